Make the work of `paintMap` follow the part of the map that is in the picture. Today every band of rows turns all `window.count` traces into columns, even when the visible pixel columns lie between only a few of them. The choice to use threads also looks at the trace count alone, so a map of few traces stretched over many pixels is painted on one thread. The background is written under map pixels that are then painted over. Zoomed-in maps should not pay for hidden traces and should use threads when there are many pixels. The picture must stay the same to the bit.

`paintMap` works in bands of `traceLanes` rows. For each band it calls `interleave` for `p.window.count` traces, fills complete lines with the background and then interpolates the visible pixel columns from the interleaved traces. The geometry already limits the columns to `begin` to `end`, but that limit never reaches the trace side. `interleave` is always given the first trace of the window and the full count, so its cost depends on how many traces the window holds and not on how many the picture needs.

The thread decision has a similar flaw. `isWorthThreads(p.nRows, p.window.count)` multiplies rows by traces and compares the product with 1e5. For a map, though, each visible pixel column costs an interpolation, a colour index and a table lookup in every row. With 1000 rows, 20 traces and 1600 visible columns, the product is 20000, so the loop stays on one thread although it produces 1600000 pixels. That is exactly the zoomed-in case, where the user waits for pixels and not for traces.

The information needed to limit the traces is already there after `linearPlaces`. Each place names the node it lies behind, and the positions given to it are `float(i)` for rising `i`, so the nodes do not fall from the first column to the last. The first place therefore gives the first trace needed, and the last place gives the last one, which is its node plus one. I take both from the places and do not derive them from pixel measures a second time, because a separate calculation could round differently and miss a trace by one.

The nodes then have to count from the first trace kept, so I subtract `firstTrace` from each of them and leave `part` alone. Suppose the window has 5000 traces and the visible places run from node 2000 to node 2099. Today each band interleaves 5000 traces into 80000 floats. With the new bounds, `firstTrace` is 2000 and `nTraces` is 101, so a band needs 1616 floats. Node 2099 becomes 99 and still interpolates between traces 2099 and 2100 with the same `part`, so the value passed on to the colour lookup is unchanged.

The right end needs care, because a place above the last trace carries the number of nodes as its node, and `interpolateLanes` then gives the last trace's value. With 5000 traces and places from node 4998 to node 5000, the upper bound is clamped to trace 4999, so `nTraces` is 2. Node 5000 becomes 2, which is again the number of nodes, and it still means the last trace. If every visible column lies above the last trace, `firstTrace` is clamped to 4999, one trace remains, and node 5000 becomes 1, which is the new count. Node -1 would leave `firstTrace` at 0 and keep its meaning, although columns probably never start below the first trace.

Since the geometry now knows how many traces its places refer to, passing a count beside it would only invite a mismatch. `colorColumns` and its two thin variants therefore lose the `nTraces` parameter, and `interpolateLanes` gets `geometry.nTraces`. These functions are static to this file, so no caller elsewhere is affected, and the choice between the plain and the V3 variant stays as it is.

For the thread decision I pass the larger of `geometry.nTraces` and `geometry.nColumns()`. The sum would also be defensible, but the threshold is described in values, and the maximum keeps today's decision for an uncropped map that has more traces than columns but fewer than twice as many. In the example with 1000 rows and 20 traces the product becomes 1600000, so threads are used. The decision can also go the other way: a window with many hidden traces and a small visible part may now stay on one thread, which matches its real work. `render` promises the same bits for any number of threads, so neither direction may change the picture.

The background is only needed beside the map, because every visible column is assigned in every row of the band. I fill from the start of each line to `xbase + begin`, and from `xbase + end` to the line's end. Those bounds are only safe when at least one column is visible. With `xbase` to the right of the picture, `xbase + begin` would exceed the width and the fill would run over. So with no visible column the band's lines are filled whole, as today, and the loop moves on without touching the traces.

One assumption still has to be checked: `interleave` now receives a pointer that may start at any trace within a row. Its description asks for no alignment, and the rows keep their readable floats behind the last trace, so I expect this to be fine.

Tests should compare pictures with those of the present code for a map that is cut off on the left, on the right and on both sides, for columns beyond the last trace, and for a window with a single trace. A map entirely outside the picture should give plain background on all painted rows. Running each case with both processor variants and with one and several threads pins down the promise that the result is the same to the bit.

@@ -12,9 +12,11 @@
 /// The pixel columns of a map that stand in the picture, and their places between the traces.
 struct MapGeometry {
     explicit MapGeometry(const RasterPainting& p);
+    int nColumns() const { return end - begin; }
 
     int begin, end;                   // columns, counted from xbase
-    std::vector<LinearPlace> places;  // of column begin and those behind it
+    int firstTrace = 0, nTraces = 0;  // the traces that these columns are interpolated from
+    std::vector<LinearPlace> places;  // of column begin and those behind it; nodes count from firstTrace
     std::vector<QRgb> colors;
 };
 
@@ -29,6 +31,13 @@
     for (int i = begin; i < end; ++i) pixelAt[i - begin] = float(i);
     places.resize(pixelAt.size());
     linearPlaces(p.window.count, traceAt.data(), int(pixelAt.size()), pixelAt.data(), places.data());
+    if (!places.empty()) {
+        // Nodes never fall from column to column. What lies above the last trace reads that trace alone.
+        firstTrace = std::clamp(places.front().node, 0, p.window.count - 1);
+        const int lastTrace = std::clamp(places.back().node + 1, firstTrace, p.window.count - 1);
+        nTraces = lastTrace - firstTrace + 1;
+        for (LinearPlace& place : places) place.node -= firstTrace;
+    }
     for (QRgb& color : colors) color |= opaqueBlack;
 }
 
@@ -48,45 +57,65 @@
     }
 }
 
-static inline MERIDUNE_KERNEL void colorColumns(const float* columns, int nTraces, const MapGeometry& geometry,
+/// Paints the map's part of the lines. The columns hold geometry.nTraces traces from geometry.firstTrace on.
+static inline MERIDUNE_KERNEL void colorColumns(const float* columns, const MapGeometry& geometry,
                                                 const ColorTable& table, const MapLines& lines)
 {
-    const int n = geometry.end - geometry.begin;
+    const int n = geometry.nColumns();
     alignas(64) int indices[traceLanes][traceLanes];
     for (int first = 0; first < n; first += traceLanes) {
         const int nColumns = std::min(traceLanes, n - first);
         alignas(64) float values[traceLanes][traceLanes];
-        interpolateLanes(columns, nTraces, &geometry.places[first], nColumns, values[0], traceLanes);
+        interpolateLanes(columns, geometry.nTraces, &geometry.places[first], nColumns, values[0], traceLanes);
         for (int x = 0; x < nColumns; ++x) colorIndices(values[x], traceLanes, table, indices[x]);
         writeColumns(indices, nColumns, geometry.colors.data(), lines, first);
     }
 }
 
-static void colorColumnsPlain(const float* columns, int nTraces, const MapGeometry& geometry, const ColorTable& table,
+static void colorColumnsPlain(const float* columns, const MapGeometry& geometry, const ColorTable& table,
                               const MapLines& lines)
 {
-    colorColumns(columns, nTraces, geometry, table, lines);
+    colorColumns(columns, geometry, table, lines);
 }
 
-MERIDUNE_V3 static void colorColumnsV3(const float* columns, int nTraces, const MapGeometry& geometry,
-                                       const ColorTable& table, const MapLines& lines)
+MERIDUNE_V3 static void colorColumnsV3(const float* columns, const MapGeometry& geometry, const ColorTable& table,
+                                       const MapLines& lines)
 {
-    colorColumns(columns, nTraces, geometry, table, lines);
+    colorColumns(columns, geometry, table, lines);
+}
+
+/// Background of the lines beside the map; its own columns are all painted over.
+static void fillBeside(const RasterPainting& p, const MapGeometry& geometry, QRgb* lines, int nRows)
+{
+    const int width = p.window.width;
+    if (geometry.nColumns() == 0) {  // begin and end may then lie outside the picture
+        std::fill_n(lines, size_t(nRows) * width, p.background);
+        return;
+    }
+    const int left = p.window.xbase + geometry.begin, right = p.window.xbase + geometry.end;
+    for (int b = 0; b < nRows; ++b) {
+        QRgb* const line = lines + ptrdiff_t(b) * width;
+        std::fill(line, line + left, p.background);
+        std::fill(line + right, line + width, p.background);
+    }
 }
 
 void paintMap(const RasterPainting& p)
 {
     const MapGeometry geometry(p);
     const auto color = cpuVariant() == CpuVariant::V3 ? colorColumnsV3 : colorColumnsPlain;
-#pragma omp parallel for schedule(static) if (isWorthThreads(p.nRows, p.window.count))
+    // Few traces may spread over many pixels, and each of these is work too.
+    const int valuesPerRow = std::max(geometry.nTraces, geometry.nColumns());
+#pragma omp parallel for schedule(static) if (isWorthThreads(p.nRows, valuesPerRow))
     for (int r0 = 0; r0 < p.nRows; r0 += traceLanes) {
-        static thread_local std::vector<float> columns;
-        atLeast(&columns, size_t(p.window.count) * traceLanes);
-        interleave(p.rows + r0 * p.stride, p.stride, p.window.count, columns.data());
         const int nRows = std::min(traceLanes, p.nRows - r0);
         QRgb* const lines = p.pixels + ptrdiff_t(p.window.top + r0) * p.window.width;
-        std::fill_n(lines, size_t(nRows) * p.window.width, p.background);
-        color(columns.data(), p.window.count, geometry, *p.colors,
+        fillBeside(p, geometry, lines, nRows);
+        if (geometry.nColumns() == 0) continue;
+        static thread_local std::vector<float> columns;
+        atLeast(&columns, size_t(geometry.nTraces) * traceLanes);
+        interleave(p.rows + r0 * p.stride + geometry.firstTrace, p.stride, geometry.nTraces, columns.data());
+        color(columns.data(), geometry, *p.colors,
               {lines + p.window.xbase + geometry.begin, p.window.width, nRows});
     }
 }
